The exchange file benchmarks report times for work that did not happen. If the generated host file cannot be written whole or read back, or if the reader refuses it, the load cases and the getline baseline still print a throughput, which then looks like a speed-up. In other cases, such as a missing temporary folder or a file whose size cannot be read, an exception ends the whole run. We want each such case reported as an error that says what failed, with the remaining cases still running. Results of successful runs should keep their meaning.

The benchmarks depend on a chain of steps that can each fail: find the temporary folder, generate the host file, read it back or take its size, then load or save it. Today the only checked step is the save itself, where BM_SaveTempFile calls SkipWithError with "save failed". Every other step either drops its result or throws, so the printed numbers are only trustworthy if nothing went wrong along the way.

The first gap is in THostFiles::Path. It calls WriteHostFile and ignores the result, although the generator's header says that it returns false when the file cannot be written whole. The path then goes into paths_ regardless, so every later case in the process takes the bad file as the good one. A file cut short by a full disk is the worst outcome: it probably loads without complaint, and the case times a smaller drawing than its name promises.

The second gap is in THostFiles::Bytes, which ignores the bool from ReadFileBytes and returns whatever the string holds. BM_OpenTempBytes and BM_GetlineSplit both start from that string. If the read fails and leaves it empty, both loops spin over nothing and finish in very little time per iteration.

The third gap is the load. OpenTempBytes and OpenTempFile return false when they refuse their input, and neither benchmark looks at that. This is easy to reach by accident, because the reader refuses anything above 256 MiB and a host file takes about 50 bytes per entity. Someone who raises the entity count to ten million would pass that limit.

Take a host file of 300 MiB, which is 314572800 bytes, in BM_OpenTempBytes. Under the present lines OpenTempBytes returns false for each fresh TJGdata, entities stays 0, and the MB counter shows about 314.57. SetBytesProcessed multiplies the full size by the iteration count, so the output claims an enormous throughput for a refusal. Under the new lines the first iteration stops with "open failed: file too large" and no rate is computed.

The other failures throw. Folder uses the temp_directory_path overload without an error_code, and both BM_OpenTempFile and BM_SaveTempFile use the throwing file_size. With TMPDIR set to a folder that does not exist, the first call to Path throws filesystem_error out of the benchmark function, and nothing in these functions catches it. With the new lines TempPath returns false, BM_OpenTempFile reports "host file not written", and the run goes on to the next case.

The destructor has the same weakness in a worse place. It calls SavePath, which goes through Folder, and an exception leaving a destructor terminates the program. Once SavePath reports failure by its return value, the destructor can simply skip the saved file when there is no folder to look in.

For the shape of the functions I follow ReadFileBytes, which returns bool and fills an output parameter. Path, Bytes and SavePath all take that form, and a private TempPath replaces Folder so that the folder lookup has one place with one error_code. Throwing from THostFiles and catching in every benchmark would also work, but the library functions used here already speak in bools, and the save case already turns a bool into SkipWithError.

When WriteHostFile fails, Path must not put the entry in paths_, or the next case would use the broken file. But the destructor only removes what paths_ lists and the saved file, so a partial file would then stay in the temporary folder. I therefore remove it immediately on failure, with an error_code so that the removal cannot throw. A later case for the same encoding tries the generation again, which costs some time on a disk that stays full but lets the run recover if space comes free.

A bare "open failed" would leave the reader of the output guessing between a missing file and a limit, and TJGdata already keeps the reason in OpenFault. A small switch over TDavOpenFault turns it into a fixed text. It returns string literals, which suit SkipWithError whether the installed library takes a const char pointer or a std::string. The None value falls through to a plain "open failed", which should not occur after a false result but keeps the function total.

Google Benchmark asks the caller to leave the loop after SkipWithError, so every failure inside a loop must return or break. I return in all of them, including the existing "save failed" branch, because the rates and counters after the loop mean nothing for a failed case. That matters for the size in BM_SaveTempFile too: on error, file_size gives the largest uintmax_t value, which would become -1 after the cast to int64_t. Failures before the loop return before any iteration starts.

In BM_SaveTempFile I ask for the path before generating the lines, so that a missing folder is reported without first building the whole buffer. The path string is then reused for file_size, where the present lines call SavePath again in each timed iteration. That removes a temporary-folder lookup from the measured time, which is small beside the save but never belonged in it. The file_size call itself stays in the loop.

For successful runs the measured work is otherwise the same: the load loops gain one branch on a bool. In BM_OpenTempFile the fault counter is still read after the file has been generated and its size taken, so PageFaults keeps excluding the setup. The counter names and the way they are computed do not change. I do not compare EntN with the requested number of entities, because whether the reader counts every generated entity as one still has to be checked, and a wrong assumption would turn good runs into errors.

There is no unit test around these functions, so the behaviour has to be checked by running the program. With a normal temporary folder every case should still give a time and its counters. With TMPDIR pointing at a missing folder, every case should show an error and the program should exit normally. With an entity count large enough to exceed 256 MiB, the load cases should say that the file is too large, while the getline baseline still runs, since it has no such limit.

@@ -13,6 +13,9 @@
 // The loads and their baseline are timed by the clock on the wall: a large file is counted in
 // two halves at once, and the second thread's time would be missing from the CPU time of the
 // first.
+//
+// A case whose file cannot be written or read back, or whose load or save fails, is reported
+// as an error in place of a time; the other cases still run.
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -49,31 +52,52 @@
         for (const auto& [name, path] : paths_) {
             std::filesystem::remove(path, ec);
         }
-        std::filesystem::remove(SavePath(), ec);
-    }
-
-    const std::string& Path(const std::string& enc) {
+        std::string saved;
+        if (SavePath(saved)) {
+            std::filesystem::remove(saved, ec);
+        }
+    }
+
+    // The path of the file in enc, which the first call generates; false when it cannot be
+    // written whole. Nothing is kept of a failed attempt, so the next call tries again.
+    bool Path(const std::string& enc, std::string& path) {
         auto it = paths_.find(enc);
         if (it != paths_.end()) {
-            return it->second;
-        }
-        const std::string path = Folder() + "-" + enc + ".txt";
-        WriteHostFile(HostFile(enc), FromUtf8(path));
-        return paths_.emplace(enc, path).first->second;
-    }
-
-    std::string Bytes(const std::string& enc) {
-        std::string bytes;
-        ReadFileBytes(FromUtf8(Path(enc)), bytes);
-        return bytes;
-    }
-
-    std::string SavePath() const { return Folder() + "-saved.txt"; }
+            path = it->second;
+            return true;
+        }
+        if (!TempPath("-" + enc + ".txt", path)) {
+            return false;
+        }
+        if (!WriteHostFile(HostFile(enc), FromUtf8(path))) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return false;
+        }
+        paths_.emplace(enc, path);
+        return true;
+    }
+
+    // The bytes of that file; false when it cannot be written or read back.
+    bool Bytes(const std::string& enc, std::string& bytes) {
+        std::string path;
+        return Path(enc, path) && ReadFileBytes(FromUtf8(path), bytes);
+    }
+
+    // Where the save cases write; false when there is no folder for temporary files.
+    bool SavePath(std::string& path) const { return TempPath("-saved.txt", path); }
 
 private:
-    static std::string Folder() {
-        return (std::filesystem::temp_directory_path() / "r407-bench-").string() +
-               std::to_string(getpid());
+    // This process's temporary file with the given ending; false when there is no folder for
+    // temporary files.
+    static bool TempPath(const std::string& ending, std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return false;
+        }
+        path = (folder / "r407-bench-").string() + std::to_string(getpid()) + ending;
+        return true;
     }
     std::map<std::string, std::string> paths_;
 };
@@ -104,12 +128,36 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+// The error of a case whose load read nothing.
+const char* OpenFaultText(TDavOpenFault fault) {
+    switch (fault) {
+        case TDavOpenFault::None:
+            break;
+        case TDavOpenFault::Missing:
+            return "open failed: no such file";
+        case TDavOpenFault::Unreadable:
+            return "open failed: file not readable";
+        case TDavOpenFault::TooLarge:
+            return "open failed: file too large";
+        case TDavOpenFault::LineTooLong:
+            return "open failed: line too long";
+    }
+    return "open failed";
+}
+
 void BM_OpenTempBytes(benchmark::State& state, const std::string& enc) {
-    const std::string bytes = Files().Bytes(enc);
+    std::string bytes;
+    if (!Files().Bytes(enc, bytes)) {
+        state.SkipWithError("host file not written or not read back");
+        return;
+    }
     int entities = 0;
     for (auto _ : state) {
         TJGdata jg;
-        jg.OpenTempBytes(bytes);
+        if (!jg.OpenTempBytes(bytes)) {
+            state.SkipWithError(OpenFaultText(jg.OpenFault()));
+            return;
+        }
         entities = jg.EntN;
         benchmark::DoNotOptimize(entities);
     }
@@ -120,7 +168,11 @@
 
 // The baseline: lines of the same bytes split by std::getline, nothing decoded or parsed.
 void BM_GetlineSplit(benchmark::State& state, const std::string& enc) {
-    const std::string bytes = Files().Bytes(enc);
+    std::string bytes;
+    if (!Files().Bytes(enc, bytes)) {
+        state.SkipWithError("host file not written or not read back");
+        return;
+    }
     for (auto _ : state) {
         TViewBuf buf(bytes);
         std::istream in(&buf);
@@ -138,12 +190,25 @@
 }
 
 void BM_OpenTempFile(benchmark::State& state, const std::string& enc) {
-    const std::u16string path = FromUtf8(Files().Path(enc));
-    const auto size = static_cast<double>(std::filesystem::file_size(Files().Path(enc)));
+    std::string file;
+    if (!Files().Path(enc, file)) {
+        state.SkipWithError("host file not written");
+        return;
+    }
+    std::error_code ec;
+    const auto size = static_cast<double>(std::filesystem::file_size(file, ec));
+    if (ec) {
+        state.SkipWithError("size of the host file not known");
+        return;
+    }
+    const std::u16string path = FromUtf8(file);
     const double faults = MinorFaults();
     for (auto _ : state) {
         TJGdata jg;
-        jg.OpenTempFile(path);
+        if (!jg.OpenTempFile(path)) {
+            state.SkipWithError(OpenFaultText(jg.OpenFault()));
+            return;
+        }
         benchmark::DoNotOptimize(jg.EntN);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -159,18 +224,28 @@
 
 // Saving a buffer of the same lines, as a write-back of the whole file would send them.
 void BM_SaveTempFile(benchmark::State& state, const std::string& enc) {
+    std::string saved;
+    if (!Files().SavePath(saved)) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
     TJGdata jg;
     jg.MojiCode = enc == "utf8";
     GenerateHostLines(HostFile(enc),
                       [&](std::string_view line, std::string_view) { jg.SendMem(FromUtf8(line)); });
-    const std::u16string path = FromUtf8(Files().SavePath());
+    const std::u16string path = FromUtf8(saved);
     int64_t size = 0;
     for (auto _ : state) {
         if (!jg.SaveTempFile(path)) {
             state.SkipWithError("save failed");
-            break;
-        }
-        size = static_cast<int64_t>(std::filesystem::file_size(Files().SavePath()));
+            return;
+        }
+        std::error_code ec;
+        size = static_cast<int64_t>(std::filesystem::file_size(saved, ec));
+        if (ec) {
+            state.SkipWithError("size of the saved file not known");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
